The scripted organisation switch used by these tests can refuse only the selection, so a failed listing, a failed follow-up on the page, or a page that closes halfway through cannot be played with it. The switch promises to report a failure, to show nothing once the page is gone, and never to throw. Let a test choose which scripted step is refused and act on the page while a step runs. Cover a refusal at each scripted step, a failed session check after an accepted selection, and a page that closes during the listing or during a refused selection.

`OrganizationScript` stands in for the organisation directory and the page. Today its one way to fail is `failSelectWith`, which makes `select()` throw an `ApiFailure` with status 403. `list()` returns `organizations` unconditionally, and `after()` increments `afterSwitches` and finishes. A test written with this script can therefore describe a single unhappy path, the refused selection, although the flow awaits two more steps that can also fail.

That matters because of what `selectOrganization` promises. Its contract is that a failure is reported over the page under "Operação não concluída", that nothing is shown once the page is gone, and that it never throws. The first and third promises apply to the listing and the follow-up as much as to the selection. If someone moved one of those awaits outside the error handling, the present refusal test would probably still pass.

The cause is in the script and not in the checks. `organizationSwitchFailureIsReported` is already shaped the right way: it arms a failure, runs the flow, then looks at the counters and the feedback entry. It only lacks a way to say where the failure happens. So I extend the script first and let the test take its failing step from a data row.

I could add `failListWith` and `failAfterWith` next to the existing field. That would keep the present name, but it leaves three optionals of which a test should set one, and each step would repeat the same condition and throw. A data-driven test would also have to translate its row into the right field. Naming the step in `failingStep` and its text in `failureText` lets the row's value go straight into the script.

The throw moves into one helper, `playStep`, which each step calls with its own name. It first runs `onStep` if a test has set it, and then throws if the name equals `failingStep`. No step passes an empty name, so a default `failingStep` matches none of them and a script without a failure still succeeds at each step. The status stays 403, as it is for the refused selection today.

The order inside the steps needs care. `select()` already appends the id before the possible throw, so that a refused selection differs from one that was never tried, and I keep that. `after()` follows the same rule: it counts first and calls `playStep` second. `list()` has nothing to record. All three are coroutines, so an exception raised in the helper reaches the flow when it awaits the task, just as the present throw does.

Take a refusal at "select" with the single organisation "o1". Under the present lines `failSelectWith` is set, the script records the id, and the test expects no session check, no follow-up and one feedback entry. Under the new lines the row "selection refused" sets `failingStep` to "select" and expects the same zeros and the same message. It also checks that `selected` holds "o1", so the existing case becomes slightly stricter.

Now take a refusal at "after". The present `after()` has no branch that throws, so `afterSwitches` becomes 1 and the script cannot go any further than that. With `failingStep` set to "after", the id "o1" is recorded, the session is verified once, `afterSwitches` is 1, and then the `ApiFailure` is thrown. The test expects a completed task and the usual feedback entry. This is the row where the switch has already happened on the server and only the page fails to follow.

The listing row is different, because the flow fails before it has anything to offer. No dialog should open, so I queue one only when the row expects a selection. Each selection comes from one dialog, so comparing the number of dialogs shown with the size of `selected` covers both shapes: zero and zero for the listing, one and one for the other rows. I use the same failure text in all the rows, since the place of the failure is what varies.

The session check between the selection and the follow-up is not one of the script's steps. The scripted session already has `failVerifyWith` for it, so I give that case its own test instead of teaching `failingStep` a name that no step passes. The id must have been selected, the follow-up must not run, and one unsuccessful entry must appear under the fixed title. Moving the page to the new organisation with a profile that was never read again would be wrong.

In that test I deliberately leave two things open. I do not assert how many times the session counted a failed check, because whether the count comes before the failure is the session's own business. I also require only that the message is not empty, because the scripted session chooses the status of its failure and the wording may depend on it. The skipped follow-up and the title are the parts that matter here.

The closing page is the reason for `onStep`. A test can already close the page from a dialog step, but the listing runs before any dialog is open, and the selection runs after the dialog has finished. A hook inside the script's steps reaches both moments. I pass it the step's name, so a single callback can serve all the rows, and I run it before the throw so that a refusal arrives when the page is already gone.

Three rows cover this. In the first the page closes during a listing that succeeds, and no dialog may follow. In the second the listing is also refused, and in the third the selection is refused after a dialog has been answered. In all of them the task must finish without an error and `feedbacks` must stay empty. I also check that `mounted()` is false, because a misspelled step name would otherwise leave the page open. I leave out an accepted selection on a closed page, since the contract does not say whether the remaining steps still run.

The tests that only fill `organizations` and pass `steps()` on need no change, because both new members that steer a step are empty by default. The directory test, which probably still uses the script's `after()` alone, gets the same count as before. `failSelectWith` disappears, and since the script is local to this test source, the refusal test is the place that has to change with it. The rest of the work is declaring the new slots, with their `_data` twins where a test runs once per row.

@@ -82,9 +82,23 @@
     // Ids in the order they were chosen, including one whose selection was then refused.
     QStringList selected;
     int afterSwitches = 0;
-    // When set, select() throws an ApiFailure with this text and status 403; when empty, the
-    // selection succeeds.
-    std::optional<QString> failSelectWith;
+    // The step that throws an ApiFailure: "list", "select" or "after". When empty, every step
+    // succeeds.
+    QString failingStep;
+    // The text of that ApiFailure; its status is always 403.
+    QString failureText;
+    // When set, runs inside each step with the name of the step, before the step can throw. A test
+    // uses it to close the page in the middle of the flow.
+    std::function<void(const QString &)> onStep;
+
+    // Called by each step once it has recorded what it was asked to do.
+    void playStep(const QString &step)
+    {
+        if (onStep)
+            onStep(step);
+        if (step == failingStep)
+            throw ApiFailure(failureText, 403);
+    }
 
     // The returned steps hold a pointer to this object, so the script must stay in place and
     // outlive whatever keeps them. Tests therefore declare the script before the object that
@@ -101,7 +115,11 @@
         };
     }
     // Returns the member by copy, leaving the list in place if the steps are used again.
-    QCoro::Task<std::vector<Json>> list() { co_return organizations; }
+    QCoro::Task<std::vector<Json>> list()
+    {
+        playStep(QStringLiteral("list"));
+        co_return organizations;
+    }
     // Takes the id by value so that the coroutine frame owns it across a suspension.
     QCoro::Task<> select(QString id)
     {
@@ -109,13 +127,14 @@
         // was never tried. As this is a coroutine, the exception reaches the caller when it awaits
         // the task.
         selected.append(id);
-        if (failSelectWith)
-            throw ApiFailure(*failSelectWith, 403);
+        playStep(QStringLiteral("select"));
         co_return;
     }
     QCoro::Task<> after()
     {
+        // Counted before the possible throw, for the same reason as the id above.
         ++afterSwitches;
+        playStep(QStringLiteral("after"));
         co_return;
     }
 };
@@ -144,9 +163,13 @@
     void organizationSwitchSelectsVerifiesAndFollows();
     void organizationSwitchWithoutOrganizationsShowsNothing();
     void organizationSwitchClosedSendsNothing();
+    void organizationSwitchFailureIsReported_data();
     void organizationSwitchFailureIsReported();
+    void organizationSwitchUnverifiedDoesNotFollow();
     void organizationSwitchThroughTheDirectory();
     void organizationListThatIsNoListIsReported();
+    void organizationSwitchOnAClosedPageShowsNothing_data();
+    void organizationSwitchOnAClosedPageShowsNothing();
     void accessFormSendsTypedValuesAndUserId();
     void accessFormCancelledSendsNothing();
     void themeChoiceIsAppliedAndStored();
@@ -465,22 +488,64 @@
     QVERIFY(host.feedbacks.isEmpty());
 }
 
-// The throw in select() ends the sequence, so the session is not verified and the page does not
-// follow a switch that did not happen. The message is the one from the failure, under a fixed
-// title.
+// One row for each step of the script. The last three columns tell how far the flow has come when
+// that step throws.
+void AccountDialogsTest::organizationSwitchFailureIsReported_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("verifies");
+    QTest::addColumn<int>("afterSwitches");
+    const QStringList chosen{QStringLiteral("o1")};
+    QTest::newRow("list refused") << QStringLiteral("list") << QStringList() << 0 << 0;
+    QTest::newRow("selection refused") << QStringLiteral("select") << chosen << 0 << 0;
+    QTest::newRow("follow-up refused") << QStringLiteral("after") << chosen << 1 << 1;
+}
+
+// A throw ends the sequence, so the steps behind it do not run. The message is the one from the
+// failure, under a fixed title.
 void AccountDialogsTest::organizationSwitchFailureIsReported()
 {
+    QFETCH(QString, step);
+    QFETCH(QStringList, selected);
+    QFETCH(int, verifies);
+    QFETCH(int, afterSwitches);
     ScriptedWorkspaceHost host;
     OrganizationScript script;
     script.organizations = {Json::parse(R"({"id": "o1", "name": "Caixa Norte"})")};
-    script.failSelectWith = QStringLiteral("Não pertence a esta organização.");
-    host.dialogService.expect(QStringLiteral("organizationSwitchDialog"), {click(QStringLiteral("organizationOption0"))});
+    script.failingStep = step;
+    script.failureText = QStringLiteral("Não pertence a esta organização.");
+    // Without a list there is nothing to choose from, so no dialog is queued for that row.
+    if (!selected.isEmpty())
+        host.dialogService.expect(QStringLiteral("organizationSwitchDialog"),
+                                  {click(QStringLiteral("organizationOption0"))});
     QVERIFY(await(selectOrganization(host, script.steps())).ok());
-    QCOMPARE(host.scriptedSession().verifies, 0);
-    QCOMPARE(script.afterSwitches, 0);
+    // Each selection comes from one dialog.
+    QCOMPARE(host.dialogService.shown().size(), selected.size());
+    QCOMPARE(script.selected, selected);
+    QCOMPARE(host.scriptedSession().verifies, verifies);
+    QCOMPARE(script.afterSwitches, afterSwitches);
     QCOMPARE(host.feedbacks.size(), 1);
     QCOMPARE(host.feedbacks.first().message, QStringLiteral("Não pertence a esta organização."));
     QCOMPARE(host.feedbacks.first().title, QStringLiteral("Operação não concluída"));
+    QVERIFY(!host.feedbacks.first().success);
+}
+
+// The selection is accepted but the session check after it fails. The page must not follow with a
+// profile that was not read again.
+void AccountDialogsTest::organizationSwitchUnverifiedDoesNotFollow()
+{
+    ScriptedWorkspaceHost host;
+    host.scriptedSession().failVerifyWith = QStringLiteral("sem resposta");
+    OrganizationScript script;
+    script.organizations = {Json::parse(R"({"id": "o1", "name": "Caixa Norte"})")};
+    host.dialogService.expect(QStringLiteral("organizationSwitchDialog"), {click(QStringLiteral("organizationOption0"))});
+    QVERIFY(await(selectOrganization(host, script.steps())).ok());
+    QCOMPARE(script.selected, QStringList{QStringLiteral("o1")});
+    QCOMPARE(script.afterSwitches, 0);
+    QCOMPARE(host.feedbacks.size(), 1);
+    QCOMPARE(host.feedbacks.first().title, QStringLiteral("Operação não concluída"));
+    QVERIFY(!host.feedbacks.first().message.isEmpty());
     QVERIFY(!host.feedbacks.first().success);
 }
 
@@ -523,6 +588,42 @@
     // Only the presence of a message is checked, so its wording may change without touching this
     // test.
     QVERIFY(!host.feedbacks.first().message.isEmpty());
+}
+
+// The page closes inside the named step, which is then refused or not.
+void AccountDialogsTest::organizationSwitchOnAClosedPageShowsNothing_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("listed") << QStringLiteral("list") << false << 0;
+    QTest::newRow("list refused") << QStringLiteral("list") << true << 0;
+    QTest::newRow("selection refused") << QStringLiteral("select") << true << 1;
+}
+
+// Once the page is gone, neither the dialog nor a failure has a place to be shown.
+void AccountDialogsTest::organizationSwitchOnAClosedPageShowsNothing()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, refused);
+    QFETCH(int, dialogs);
+    ScriptedWorkspaceHost host;
+    OrganizationScript script;
+    script.organizations = {Json::parse(R"({"id": "o1", "name": "Caixa Norte"})")};
+    script.onStep = [&](const QString &current) {
+        if (current == step)
+            host.unmount();
+    };
+    if (refused)
+        script.failingStep = step;
+    if (dialogs > 0)
+        host.dialogService.expect(QStringLiteral("organizationSwitchDialog"),
+                                  {click(QStringLiteral("organizationOption0"))});
+    QVERIFY(await(selectOrganization(host, script.steps())).ok());
+    // Shows that the flow did reach the step that closes the page.
+    QVERIFY(!host.mounted());
+    QCOMPARE(int(host.dialogService.shown().size()), dialogs);
+    QVERIFY(host.feedbacks.isEmpty());
 }
 
 // Checks the form twice: first the fields built from the user, then the body that comes back after
